The identity matrix test checks that both matrix types are stored as a bare key in XML, but it checks only the 3d matrix for being read back over a different value. A 2d matrix that kept its old value would pass unnoticed. We want the same read-back checks for the 2d matrix, and for an identity of either type loaded from binary over a rotation.

The XML test starts by looking for the bare `Identity="1"` element of both `matrix3d` and `matrix2d`. After that it follows only the 3d matrix: it saves a translation, loads it over another translation, and then loads a default entity to see the matrix return to identity. The risk with a bare key is that a reader finds no entries and leaves the target as it was. That risk is the same for `matrix2d`, yet `read.matrix2d` is never given a value of its own here, so it starts as the identity the last load should produce.

Take a reader that ignores `<matrix2d Identity="1" />`. Under the present lines `read.matrix2d` is the identity before and after the last load, and no check looks at it, so the test passes. Under the new lines `read.matrix2d` starts as a rotation by 1.1 about (4, -3). The first load must turn it into the rotation by 0.3 about (1, 2), and the second must turn it into the default. If the second load skipped the key, the rotation by 0.3 would remain and the comparison with `identity2d` would fail.

The binary form deserves its own case, because it has no tags and a member that is read with the wrong length shifts everything after it. The identity is probably stored in a short form there too, although that should be checked in the matrix callbacks. The new test does not depend on it. It fills both entities with the sample values, resets one matrix of the source to the identity, loads the source over the other entity and compares the whole geometry. Resetting one matrix at a time means an identity 2d matrix sits beside a rotated 3d one, and the other way round, so a flag carried over from one to the other would show as well.

I start from filled entities rather than default ones in the binary case, so that the other members hold distinctive values and a misplaced read cannot land on matching zeros. The test first confirms that the target's two matrices are not identities. Without that, a later change to the sample values could make the test pass without proving anything. The identities are taken from a default `GeLibTestor`, whose matrices the XML test already expects to be written as the bare key.

For the 2d comparison I use `equals` on the matrix's value meta type, which is the comparison the data model itself relies on. The 3d checks keep `==` and `isIdentity()`. All the existing checks stay in place, and the comment about the starting value of `read` now speaks of both matrices. No stored form changes, so the golden files are not affected.

@@ -118,15 +118,21 @@
     EXPECT_NE(xml.find(R"(<matrix3d Identity="1" />)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<matrix2d Identity="1" />)"), std::string::npos) << xml;
 
+    auto* matrix2dType = TValueMetaType<TmGeMatrix2d>::get();
+    const TmGeMatrix2d identity2d = GeLibTestor().matrix2d;
+    entity.matrix2d = TmGeMatrix2d::rotation(0.3, TmGePoint2d(1, 2));
     entity.matrix3d = TmGeMatrix3d::translation(TmGeVector3d(1, 2, 3));
     GeLibTestor read;
-    // read's matrix starts as a translation unlike both sources, so each load has to overwrite it.
+    // read's matrices start unlike those of both sources, so each load has to overwrite them.
+    read.matrix2d = TmGeMatrix2d::rotation(1.1, TmGePoint2d(4, -3));
     read.matrix3d = TmGeMatrix3d::translation(TmGeVector3d(9, 9, 9));
     loadEntityXml(read, saveEntityXml(entity));
+    EXPECT_TRUE(matrix2dType->equals(&read.matrix2d, &entity.matrix2d));
     EXPECT_EQ(read.matrix3d, entity.matrix3d);
     // Loading the Identity-only form must reset a non-identity matrix, so a key that is present
     // but bare still assigns a value.
     loadEntityXml(read, saveEntityXml(GeLibTestor()));
+    EXPECT_TRUE(matrix2dType->equals(&read.matrix2d, &identity2d));
     EXPECT_TRUE(read.matrix3d.isIdentity());
 }
 
@@ -137,6 +143,33 @@
     EXPECT_EQ(metaTypeVersionToGeLibVersion(1, 1), TmGeLibVersion::kTmGeLibVersion3_2);
     EXPECT_EQ(metaTypeVersionToGeLibVersion(0, 0), TmGeLibVersion::kTmGeLibVersion3_2);
     EXPECT_EQ(metaTypeVersionToGeLibVersion(0, 1), TmGeLibVersion::kTmGeLibVersion3_0);
+}
+
+// One matrix at a time is the identity, between members with distinctive values: the load has to
+// reset that matrix and still read every other member from its own place in the untagged bytes.
+TEST(GeometryValues, AnIdentityMatrixReplacesARotationInTheBinaryForm)
+{
+    auto* matrix2dType = TValueMetaType<TmGeMatrix2d>::get();
+    GeLibTestor defaults;
+    for (const bool reset2d : {true, false}) {
+        SCOPED_TRACE(reset2d ? "matrix2d" : "matrix3d");
+        GeLibTestor entity;
+        KxTest::fillGeLibTestor(entity);
+        if (reset2d)
+            entity.matrix2d = defaults.matrix2d;
+        else
+            entity.matrix3d = defaults.matrix3d;
+
+        GeLibTestor read;
+        KxTest::fillGeLibTestor(read);
+        // The samples must not be identities themselves, or the load would have nothing to reset.
+        ASSERT_FALSE(matrix2dType->equals(&read.matrix2d, &defaults.matrix2d));
+        ASSERT_FALSE(read.matrix3d.isIdentity());
+        loadEntityBinary(read, saveEntityBinary(entity));
+        EXPECT_TRUE(matrix2dType->equals(&read.matrix2d, &entity.matrix2d));
+        EXPECT_EQ(read.matrix3d, entity.matrix3d);
+        KxTest::expectSameGeometry(read, entity);
+    }
 }
 
 TEST(GeometryValues, DataTheKernelRefusesIsADamagedFile)
